The sign-in validation tests say that text length is counted in UTF-16 units, but the length rows are too loose to prove it. No length row has a text shorter than a minimum, so a length check that ignored its minimum would pass them. The rows with the limits 2 and 3 also accept a count that is one too high for accented letters, an emoji or a malformed byte. Please tighten the length cases so that they pin exact counts and both limits. Every present length case should stay, and a failure should still show the limits used.

The length rows in the table go through two names, HasLengthBetween0And0 and HasLengthBetween2And3, and Check turns each name into a call with fixed limits. The comment above the table claims that these rows show UTF-16 units being counted, rather than bytes or code points. I want to know whether the rows really prove that, because the limits of a sign-in form depend on it.

They do not quite prove it, and the first reason is the minimum. With limits 0 and 0, the rows are the empty text, which is accepted, and "a", which is refused for being too long. With limits 2 and 3, three rows expect true and the only row that expects false is the one with two emoji, which has 4 units and is over the maximum. No length row is refused for being too short.

This matters more than a missing boundary case usually does. Suppose HasLengthBetween compared only against max. The single emoji would then be accepted whether it counted as 2 units or as 1 code point, since both values are at most 3. The row that is meant to rule out code points therefore does so only if the minimum is honoured, and no row checks that the minimum is honoured.

The second reason is the width of the range. The malformed row, "a" followed by the byte 0xFF, expects true for limits 2 and 3. The header of Validation says that a malformed byte counts as one, so the length should be 2. If the byte were wrongly counted as two, the length would be 3 and the row would still pass. The two accented letters have the same slack: a count of 3 would go unnoticed there too.

The remedy follows from the contract, which is min <= length <= max. When both limits are equal, the check accepts exactly one length, so a row with limits 2 and 2 pins the count itself. For the malformed text, the present row accepts a count of 2 or 3, while a row with limits 2 and 2 accepts only 2. For the single emoji, limits 2 and 2 must give true and limits 1 and 1 must give false, which separates units from code points directly.

I could add these rows in the present style, but each new pair of limits would then need another name such as HasLengthBetween4And4 and another branch in Check. The limits would be spelled twice, once in the string and once in the call, and nothing would keep the two in agreement. Numbers belong in the row as numbers, so I prefer a row type with min and max fields.

I also consider putting min and max into Case itself with default values. The rows for the other checks would then carry fields that mean nothing to them, and a length row that forgot its limits would quietly be checked against the defaults. A separate LengthCase with its own test avoids both problems. Check then handles only the checks that take nothing but the text, so its two length branches can go, and the length comment moves next to the rows it explains.

Calling Utf16Length directly is another option, since it is public and returns the count. It would pin the counting, but not the comparison against the limits, and the comparison is what callers of HasLengthBetween depend on. Equal limits exercise both through the one function that the present rows already use, so I stay with that function.

No existing expectation may get lost in the move. The six present combinations of text and limits keep their answers, including the ones that an exact row makes partly redundant. Around them I add plain ASCII texts of 1, 2, 3 and 4 characters against the limits 2 and 3, so that both edges are tested without any encoding question. The empty text against a minimum of 1 must be refused. Two emoji must be accepted at exactly 4, which shows that they are refused at 3 for the right reason. The euro sign takes three bytes in UTF-8 but one unit in UTF-16, so limits 1 and 1 cover a sequence length that the present length rows leave out.

The failure output needs care as well. The present trace is built from the check name and the text, and it shows the limits only because they are part of the name. The new loop has to write min and max into its own trace; otherwise two rows with the same text, such as the emoji rows, could not be told apart when one of them fails. Because the limits are std::int32_t, matching the parameters of HasLengthBetween, I include cstdint directly instead of relying on the Validation header for it.

All the new expectations follow from the documented contract, so they should hold for the validation code as it stands, and that code needs no change. The comment on the password rows says that they pin a length of 8 to 15. They may therefore exercise a minimum indirectly, if IsStrongPassword uses HasLengthBetween, but that still has to be checked. Even then, a direct case is worth having, because its failure points at the length check rather than at the password rule.

@@ -1,11 +1,12 @@
 /*
  * Checks the text validation used for sign-in forms against a table of inputs and expected
  * answers. Each row names its check by a string, which Check turns into the call, so a new check
- * needs a branch there as well as its rows. A separate test covers the match counting for regular
- * expressions.
+ * needs a branch there as well as its rows. Separate tests cover the length check, whose rows carry
+ * their limits as numbers, and the match counting for regular expressions.
  */
 #include "client/signin/Validation.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,10 +34,6 @@
         return Validation::IsEmail(c.text);
     if (check == "IsStrongPassword")
         return Validation::IsStrongPassword(c.text);
-    if (check == "HasLengthBetween0And0")
-        return Validation::HasLengthBetween(c.text, 0, 0);
-    if (check == "HasLengthBetween2And3")
-        return Validation::HasLengthBetween(c.text, 2, 3);
     // The false below would look like a correct answer in a row that expects false, so an unknown
     // name is reported as a failure of its own.
     ADD_FAILURE() << "unknown check " << check;
@@ -46,8 +43,6 @@
 // The password rows pin a length of 8 to 15: "Abcdefg1" has 8 characters and passes, 7 or 16 fail.
 // An e-mail address may stand inside other text, but two addresses in one text are refused.
 TEST(ValidationTest, ChecksAnswerAsTheirPatternsSay) {
-    // The length rows show that neither bytes nor code points are counted, but UTF-16 units: two
-    // accented letters count 2, one emoji also 2, and two emoji 4, which is over the limit of 3.
     const Case cases[] = {
         {"HasEmptyChars", "two words", true},
         {"HasEmptyChars", "line\nfeed", true},
@@ -76,16 +71,47 @@
         {"IsStrongPassword", "abcdefg1", false},
         {"IsStrongPassword", "ABCDEFG1", false},
         {"IsStrongPassword", "Abcdefgh", false},
-        {"HasLengthBetween0And0", "", true},
-        {"HasLengthBetween0And0", "a", false},
-        {"HasLengthBetween2And3", "\u00E9\u00E9", true},
-        {"HasLengthBetween2And3", "\U0001F600", true},
-        {"HasLengthBetween2And3", "\U0001F600\U0001F600", false},
-        {"HasLengthBetween2And3", "a\xFF", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.check) + "(\"" + c.text + "\")");
         EXPECT_EQ(Check(c), c.expected);
+    }
+}
+
+struct LengthCase {
+    std::string text;
+    std::int32_t min;
+    std::int32_t max;
+    bool expected;
+};
+
+// Both limits are inclusive, so a row that expects true for two equal limits pins the exact length.
+TEST(ValidationTest, LengthIsCountedInUtf16UnitsAgainstInclusiveLimits) {
+    // Neither bytes nor code points are counted, but UTF-16 units: two accented letters count 2,
+    // the euro sign 1, one emoji 2, two emoji 4, and a malformed byte 1.
+    const LengthCase cases[] = {
+        {"", 0, 0, true},
+        {"", 1, 3, false},
+        {"a", 0, 0, false},
+        {"a", 2, 3, false},
+        {"ab", 2, 3, true},
+        {"abc", 2, 3, true},
+        {"abcd", 2, 3, false},
+        {"\u00E9\u00E9", 2, 3, true},
+        {"\u00E9\u00E9", 2, 2, true},
+        {"\u20AC", 1, 1, true},
+        {"\U0001F600", 2, 3, true},
+        {"\U0001F600", 2, 2, true},
+        {"\U0001F600", 1, 1, false},
+        {"\U0001F600\U0001F600", 2, 3, false},
+        {"\U0001F600\U0001F600", 4, 4, true},
+        {"a\xFF", 2, 3, true},
+        {"a\xFF", 2, 2, true},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE("HasLengthBetween(\"" + c.text + "\", " + std::to_string(c.min) + ", " +
+                     std::to_string(c.max) + ")");
+        EXPECT_EQ(Validation::HasLengthBetween(c.text, c.min, c.max), c.expected);
     }
 }
 
